When a sum, difference or product of amounts does not fit, the person sees only "Сумата е твърде голяма", and nothing records which operands led to it. Reading a text is just as opaque: a malformed text and a number that is too large give the same empty result, and nonzero decimals past the fourth are rounded silently. We want overflows logged by default with their operands and result, and the reason for a rejected or rounded text available in the log on request. Results, exceptions and messages on screen must stay as they are.

All the checked arithmetic here ends in `checked`, which receives one 128-bit value called `units`. When that value lies outside ±`kMax`, it throws `AppError` with a fixed text. By then the operands are gone, because the function was never given them. The person learns that some amount is too large, and a maintainer reading the log afterwards has nothing that tells a wrong quantity from a wrong price or a wrong ratio.

`parse` has a related problem. It returns `std::nullopt` in three places: when `DecimalText::split` refuses the shape, when the whole digits alone exceed `kMax`, and when the complete value exceeds `kMax` after the fraction digits are taken in. The caller cannot tell these apart. `read` makes it more confusing, since it turns any empty result into `AppError::notANumber(text)`, so a well-formed but huge number is reported as not being a number.

A third event leaves no trace at all. If the text has more than four decimals, the rest is rounded to the nearest, ties to even. That is intended, but when an imported value differs in its last digit from its source, this is the first place I would want to rule out.

I use a Qt logging category, because the file already builds on Qt and `QLoggingCategory` lets a reader of the log switch these messages on by the name `invoice.amount`. I give it `QtWarningMsg` as the default threshold. Warnings therefore appear without any configuration, while debug messages stay off until somebody enables them.

The two levels follow from what the events mean. An overflow aborts an operation with an exception, so it deserves a warning. A rejected text is often ordinary: the register writes, for example, call `Amount::parse` merely to find out whether a decimal field is readable. A warning for each such answer would bury the useful ones, so the reading messages are debug messages. `qCDebug` also skips evaluating its arguments when the category is off, so building the message text costs nothing then.

For overflows I pass `checked` the left operand, an operator character and the right operand, next to the computed value. The alternative is to log in `operator+`, `operator-` and `timesTruncated` separately, but then each of them would need its own range test or a `try` block around the call. Keeping the message beside the single range check means it cannot disagree with the condition that throws.

The right operand of `timesTruncated` is a ratio in ten-thousandths, which is the same unit as an `Amount`. I can wrap it in `Amount` and print it through `text()`, so a ratio of 2000 reads as 0.2. The line table passes the VAT percent times 100 there, so a logged line shows the rate in a form that a maintainer recognises at once. The value after the equals sign is the quotient already truncated past the fourth decimal, because that is what the range check sees.

Printing the result needs some care, since an out-of-range value by definition does not fit in an `Amount`, and I do not want to rely on the Qt version to stream a 128-bit integer. `timesExactText` already contains exactly the conversion I need: it takes digits from a `Wide`, pads them to the scale, places the point and strips trailing zeros. I move that body into a local function, `scaledText`, and let `timesExactText` call it with `4 + decimals`. Writing a second digit loop only for logging would leave two versions of the same formatting to keep in step.

The move must not alter what `timesExactText` returns. The sign handling, the padding rule and the comparison with "0" go over unchanged. The example in its comments still holds: 12345 units times 3 with 1 decimal gives 37035 at scale 5, which prints as "0.37035". The existing tests for -2.5 and for 0 with factor 195583 cover the sign and the zero case.

Take the largest amount, 922337203685477.5807, and multiply it by a ratio of 20000. Today `checked` sees 18446744073709551614, throws, and leaves only the fixed text. With the new lines the same exception follows a warning that reads "Amount out of range: 922337203685477.5807 * 2 = 1844674407370955.1614". The operands, the operation and the size of the excess are then all in one line.

For reading, consider "922337203685478". Its whole digits pass the check inside the loop, but the four fraction digits scale it to 9223372036854780000, which is above `kMax`, so `parse` returns nothing. It still does, but with debug messages enabled the log says that the text is too large for an amount, whereas "1.2.3" is logged as not being a decimal number. Likewise "0.00015" still becomes 2 units, and the log now shows it rounded to 0.0002.

I log rounding only if a dropped digit is nonzero, which is the condition `first != 0 || beyond`. A text such as "1.50000" loses nothing and would only add noise. The message prints the signed value, so "-0.00004" is shown as rounded to "0", which matches the zero units that are stored. If rounding takes a value just past `kMax`, two messages appear, first the rounding and then the rejection, and that order describes what happened.

Texts can be arbitrarily long, because a person can paste anything into a field, so a logged text is cut after 40 characters with an ellipsis. I leave the default quoting of `QDebug` on for these, since surrounding spaces and control characters are often the very reason a text is rejected. Amounts are business data, which is one more argument for keeping the reading messages off by default. The overflow warning does carry its operands, and I accept that because without them it would be of no use.

A test should pin down that an overflow still throws `AppError` and emits one warning that contains both operands, that a sum which fits emits none, and that `parse` gives the same results with the category enabled and disabled. A message handler installed with `qInstallMessageHandler` is enough to capture the lines. One thing remains to be checked: if the test environment makes Qt warnings fatal, the existing overflow test on `timesTruncated` would now trip over the new warning. I consider that unlikely, but it is worth a look at the test setup.

@@ -1,14 +1,15 @@
 /*
  * Implements Amount's exact arithmetic in ten-thousandths: reading through DecimalText with
  * rounding, the two text forms, and sums and products. Results are first formed as 128-bit values
- * and range-checked before they are narrowed back to 64 bits. A result out of range throws
- * AppError.
+ * and range-checked before they are narrowed back to 64 bits. A result out of range is logged with
+ * its operands and throws AppError. Debug messages tell why a text was rejected or rounded.
  */
 #include "core/invoice/Amount.h"
 
 #include "core/invoice/DecimalText.h"
 #include "core/platform/AppError.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace {
@@ -18,11 +19,49 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// Overflows are warnings and logged by default. The messages about reading a text are debug
+// messages, off until the category is enabled, because parse() also serves callers that only ask
+// whether a text is a number.
+Q_LOGGING_CATEGORY(lcAmount, "invoice.amount", QtWarningMsg)
+
+// The exact decimal text of value/10^scale, shortest form. It also prints values that do not fit
+// in an Amount.
+QString scaledText(Wide value, int scale) {
+    const bool negative = value < 0;
+    if (negative)
+        value = -value;
+    QString digits;
+    do {
+        digits.prepend(QChar(u'0' + int(value % 10)));
+        value /= 10;
+    } while (value > 0);
+    // Example: 37035 with scale 5 is padded to "037035" and printed as "0.37035".
+    if (digits.size() <= scale)
+        digits = QString(scale - digits.size() + 1, u'0') + digits;
+    QString whole = digits.left(digits.size() - scale);
+    QString fraction = digits.right(scale);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    const QString text = fraction.isEmpty() ? whole : whole + u'.' + fraction;
+    // Zero is printed without a sign.
+    return negative && text != QStringLiteral("0") ? u'-' + text : text;
+}
+
+// The start of a text, enough to recognise it in the log however long the text is.
+QString excerpt(const QString& text) {
+    constexpr qsizetype kShown = 40;
+    return text.size() > kShown ? text.left(kShown) + u'…' : text;
+}
+
 // The allowed range is symmetric, ±kMax, so arithmetic here never produces the most negative
-// 64-bit value.
-Amount checked(Wide units) {
-    if (units > kMax || units < -kMax)
+// 64-bit value. The operands and the operation serve only the log message.
+Amount checked(Wide units, Amount left, char operation, Amount right) {
+    if (units > kMax || units < -kMax) {
+        // The error text names no values, so the log keeps what was being computed.
+        qCWarning(lcAmount).noquote() << "Amount out of range:" << left.text() << operation
+                                      << right.text() << "=" << scaledText(units, 4);
         throw AppError(QStringLiteral("Сумата е твърде голяма"));
+    }
     return Amount::fromTenThousandths(std::int64_t(units));
 }
 
@@ -39,15 +78,19 @@
 
 std::optional<Amount> Amount::parse(const QString& text) {
     DecimalText parts;
-    if (!DecimalText::split(text, parts))
+    if (!DecimalText::split(text, parts)) {
+        qCDebug(lcAmount) << "Not a decimal number:" << excerpt(text);
         return std::nullopt;
+    }
     Wide units = 0;
     for (QChar c : parts.whole) {
         units = units * 10 + (c.unicode() - u'0');
         // The check inside the loop keeps each step below kMax, so the 128-bit multiply by 10 can
         // never wrap, however long the digit string is.
-        if (units > kMax)
+        if (units > kMax) {
+            qCDebug(lcAmount) << "Too large for an amount:" << excerpt(text);
             return std::nullopt;
+        }
     }
     const QString& fraction = parts.fraction;
     // Exactly four fraction digits are always taken, padded with zeros: "1.5" gives 15000.
@@ -63,10 +106,16 @@
         // because 1 is odd. "0.000051" becomes 1 because a nonzero digit lies beyond the 5.
         if (first > 5 || (first == 5 && (beyond || units % 2 != 0)))
             ++units;
+        // Dropped zeros change nothing, so only a real loss of digits is worth a message.
+        if (first != 0 || beyond)
+            qCDebug(lcAmount) << "Rounded to four decimals:" << excerpt(text) << "to"
+                              << scaledText(parts.negative ? -units : units, 4);
     }
     // Rounding up can push the value just past kMax, so the range is checked again here.
-    if (units > kMax)
+    if (units > kMax) {
+        qCDebug(lcAmount) << "Too large for an amount:" << excerpt(text);
         return std::nullopt;
+    }
     return Amount(std::int64_t(parts.negative ? -units : units));
 }
 
@@ -106,42 +155,26 @@
 }
 
 Amount Amount::operator+(Amount other) const {
-    return checked(Wide(units_) + other.units_);
+    return checked(Wide(units_) + other.units_, *this, '+', other);
 }
 
 Amount Amount::operator-(Amount other) const {
-    return checked(Wide(units_) - other.units_);
+    return checked(Wide(units_) - other.units_, *this, '-', other);
 }
 
 QString Amount::timesExactText(std::int64_t factor, int decimals) const {
     // Both operands fit in 64 bits, so their product stays below 2^126 and cannot overflow the
     // 128-bit value.
-    Wide product = Wide(units_) * factor;
-    const bool negative = product < 0;
-    if (negative)
-        product = -product;
-    QString digits;
-    do {
-        digits.prepend(QChar(u'0' + int(product % 10)));
-        product /= 10;
-    } while (product > 0);
-    // Example: 12345 units (1.2345) times factor 3 with 1 decimal gives 37035 with scale 5. That
-    // is padded to "037035" and printed as "0.37035".
-    const int scale = 4 + decimals;
-    if (digits.size() <= scale)
-        digits = QString(scale - digits.size() + 1, u'0') + digits;
-    QString whole = digits.left(digits.size() - scale);
-    QString fraction = digits.right(scale);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    const QString text = fraction.isEmpty() ? whole : whole + u'.' + fraction;
-    // A product of zero is printed without a sign.
-    return negative && text != QStringLiteral("0") ? u'-' + text : text;
+    // Example: 12345 units (1.2345) times factor 3 with 1 decimal gives 37035 with scale 5, which
+    // is printed as "0.37035".
+    return scaledText(Wide(units_) * factor, 4 + decimals);
 }
 
 // Example: 10007 units (1.0007) at ratio 2000 (0.2) gives 20014000 / 10000 = 2001, that is 0.2001;
 // the remainder 0.4 is dropped.
 Amount Amount::timesTruncated(std::int64_t ratioTenThousandths) const {
     // Integer division truncates toward zero, as the VAT of a line is meant to.
-    return checked(Wide(units_) * ratioTenThousandths / kScale);
+    // The ratio has the unit of an Amount, so it can be logged as one: 2000 reads as 0.2.
+    return checked(Wide(units_) * ratioTenThousandths / kScale, *this, '*',
+                   Amount(ratioTenThousandths));
 }
